When a scene goes over the particle or terrain sample limit, the load error names only the object that happened to cross it. That object may add very little, while the effect or terrain using most of the budget goes unmentioned. Scene authors need both errors to also tell them the largest contributor counted up to that point and its size, so they know what to cut.

In check_scene_bounds, the walk adds each effect's maxParticles to particles and each terrain's resolution squared to terrain_samples, and it calls fail_at on the object whose addition takes the total past the bound. Only the running totals are kept, so when the error is raised nothing remembers how the budget was spent. The object named is simply the one that came last in creation order, and it can be the cheapest thing in the scene.

The limits are 500000 particles and four terrains' worth of 513 x 513 samples. Suppose 'Storm' asks for 400000 maxParticles, 'Spark' for 99950 and 'Candle' for 100, in that order. The total reaches 500050 at 'Candle', so the present error is raised there and says only that the effects come to more than 500000 together. An author who trims 'Candle' has learned nothing about 'Storm'. With the new code the error is still raised at 'Candle', but its message ends with "; the largest so far is 'Storm' with 400000 maxParticles". Terrains behave the same way: four of resolution 513 pass, a fifth of 17 fails, and the message now points to the first of the large ones with 263169 samples.

I keep the object that crosses the bound as the one the error is raised at, because check_scene_bounds promises callers exactly that, and I append to the existing sentence instead of rewording it. Finishing the walk before throwing would find the largest contributor in the whole scene, but it would give up stopping as soon as a total is too high, which the comment beside the particle test relies on. So the message says "so far", which is accurate for a walk that ends early. A small Largest struct in the anonymous namespace serves both totals, so the rule and the wording exist once.

A few cases need care. When the object crossing the bound is itself the largest, repeating its name would read oddly, so the text says "this one". On a tie the first contributor stays, which keeps the message stable for a given scene. Each amount is offered before the totals are tested, so the object pointer is always set when words() runs, and the crossing object takes part in the comparison. The amounts are per component, so two effects on one object compete separately. LoadContext::fail shortens messages beyond 300 bytes in the middle, so a very long object name may be cut, but the amount at the end survives.

The totals, the comparisons and the limit on the number of terrains stay as they are, so the same scenes load and the same scenes fail. A test should build the three-effect scene above and check that the error names both 'Candle' and 'Storm' with 400000. A second should use a single effect above the limit and expect "this one", and a third should cover the five terrains, including the tie among the four large ones.

@@ -170,10 +170,32 @@
   }
 }
 
+// The greatest single contributor to a running total. The object that crosses a bound may add
+// little itself, so the error tells the author of this one as well.
+struct Largest {
+  const SceneObject* object = nullptr;
+  long long amount = 0;
+
+  // The first of equals stays.
+  void offer(const SceneObject& o, long long n) {
+    if (object && n <= amount) return;
+    object = &o;
+    amount = n;
+  }
+
+  // The end of an error raised at `at`, once something has been offered. The walk stops at the
+  // bound, hence "so far".
+  std::string words(const SceneObject& at, const std::string& unit) const {
+    const std::string who = object == &at ? "this one" : "'" + object->name() + "'";
+    return "; the largest so far is " + who + " with " + std::to_string(amount) + " " + unit;
+  }
+};
+
 }  // namespace
 
 void check_scene_bounds(const RunningScene& scene, const SceneSettings& settings, const LoadContext& context) {
   long long particles = 0, terrain_samples = 0;
+  Largest largest_effect, largest_terrain;
   std::size_t rigid_bodies = 0, terrains = 0;
   std::vector<Extent> extents;
   for (const auto& o : scene.objects()) {
@@ -183,12 +205,14 @@
         nlohmann::ordered_json value;
         detail::FieldOut out(value);
         ComponentRegistry::instance().info_of(*c).field("maxParticles")->dump(*c, out);
-        particles += value.get<long long>();
+        const long long count = value.get<long long>();
+        particles += count;
+        largest_effect.offer(*o, count);
         // Tested after each addition, so the error names the object that crossed the bound.
         if (particles > kMaxSceneParticles) {
           fail_at(context, *o,
                   "the scene's particle effects come to more than " + std::to_string(kMaxSceneParticles) +
-                      " maxParticles together, the most a scene may have");
+                      " maxParticles together, the most a scene may have" + largest_effect.words(*o, "maxParticles"));
         }
       } else if (dynamic_cast<const RigidBody*>(c.get())) {
         if (++rigid_bodies > kMaxRigidBodies) {
@@ -199,7 +223,9 @@
       } else if (const auto* t = dynamic_cast<const Terrain*>(c.get())) {
         // Widened before multiplying so a large resolution cannot overflow int. Four terrains of
         // 513 come to 1,052,676 samples, exactly the bound, and pass.
-        terrain_samples += static_cast<long long>(t->resolution) * t->resolution;
+        const long long samples = static_cast<long long>(t->resolution) * t->resolution;
+        terrain_samples += samples;
+        largest_terrain.offer(*o, samples);
         if (++terrains > kMaxTerrains) {
           fail_at(context, *o,
                   "the scene has more than " + std::to_string(kMaxTerrains) + " terrains, the most a scene may have");
@@ -207,7 +233,8 @@
         if (terrain_samples > kMaxTerrainSamples) {
           fail_at(context, *o,
                   "the scene's terrains come to more than " + std::to_string(kMaxTerrainSamples) +
-                      " samples together (resolution x resolution each), the most a scene may have");
+                      " samples together (resolution x resolution each), the most a scene may have" +
+                      largest_terrain.words(*o, "samples"));
         }
       } else if (const auto* collider = dynamic_cast<const Collider*>(c.get())) {
         extents.push_back(extent_of(*collider));
